Filling the large benchmark images before the timed loops does more work per element than the fixed patterns need, so setup lengthens each run without measuring anything. Make both fill helpers cheaper, while every image keeps exactly the contents it gets today.

Both fill helpers run outside the timed loops, but they touch whole images. With kSide at 4096, a plane has 16,777,216 pixels, and a complex image takes twice that many doubles. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and each entry repeats the fill. The cost therefore shows up in the length of a run, not in the reported times.

In Fill, the loop reads image.store->byteSize and image.store->buffer through the image for every byte. The writes go through a uint8_t pointer, which may alias any object, so the compiler has to assume that each write could change the size or the pointer. It must then load them again, which also stands in the way of vectorising the loop. Holding both in locals removes that obstacle, and the arithmetic can stay as it is because it is already cheap. Byte 0 is still 11 and byte 1 is still 48.

FillNumbers has a different cause. Its pointer p is already a local, but each element costs a 64-bit remainder, a conversion and a scaling by T(8). The remainder of i * 7919 by 2001 depends only on i modulo 2001, so the sequence repeats every 2001 elements. I compute the first period with the existing formula and copy each later element from 2001 positions back. A separate table with memcpy would also work, but it needs extra storage and special handling for the last partial block, which the plain copy loop avoids.

The values are bit-identical. Element 1 is 114.5 under both versions. Element 2002 also has remainder 1916, so the present formula gives 114.5, and the new loop copies 114.5 from element 1. Element 2001 has remainder 0 and is -125, the same as element 0. The first loop also stops at count, so an image with fewer than 2001 elements is not overrun, and the copy loop then does not run. A check worth making is to compare both helpers with the plain formulas across the first period boundary and at the last element.

@@ -18,9 +18,13 @@
 constexpr int kSide = 4096;
 
 void Fill(OZO_BasicImage& image) {
+    // Held in locals: a byte write may alias any object, so the loop would otherwise load the size
+    // and the pointer again for every byte.
+    const int64_t size = image.store->byteSize;
+    uint8_t* const bytes = image.store->buffer;
     // Bytes run 11, 48, 85 and so on modulo 256. As 37 is odd, all 256 values occur before the
     // pattern repeats.
-    for (int64_t i = 0; i < image.store->byteSize; ++i) image.store->buffer[i] = uint8_t(i * 37 + 11);
+    for (int64_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + 11);
 }
 
 // Ordinary finite values, as an image of measurements holds.
@@ -30,7 +34,12 @@
     // The remainder less 1000 lies in -1000..1000, and dividing by 8 gives -125..125 in steps of
     // 0.125, which float holds exactly. For example, i = 1 gives 1916 - 1000 = 916, then 114.5.
     // Complex images pass 2 planes, since there are two numbers per pixel.
-    for (int64_t i = 0; i < image.PixelCount() * planes; ++i) p[i] = T((i * 7919) % 2001 - 1000) / T(8);
+    const int64_t count = image.PixelCount() * planes;
+    constexpr int64_t kPeriod = 2001;
+    for (int64_t i = 0; i < kPeriod && i < count; ++i) p[i] = T((i * 7919) % kPeriod - 1000) / T(8);
+    // The remainder repeats every kPeriod elements, so the rest copies the number one period back
+    // and needs no remainder or division of its own.
+    for (int64_t i = kPeriod; i < count; ++i) p[i] = p[i - kPeriod];
 }
 
 void BM_EqualsImageFloat(benchmark::State& state) {
